The close-point tests integrate elements only with the normal exactly as the node order gives it. The rule about the foot also has to honour the sign of a symmetry image and the reversal of a contour, and no check here would notice if it ignored either one or applied it to the wrong block. Please cover both signs, alone and together, against the closed forms and the adaptive reference. Please also check that a curved element mirrored in x or y gives the mirrored blocks. A wrong sign there would silently corrupt models with symmetry. Keep the existing tolerances for the existing checks.

The local helper integrate passes the literals 1.0 and 2 to integrate_off_element for sgim and iori. Those two arguments decide which way the element's normal points: the integrator multiplies the geometric normal by sgim and reverses it for an odd iori. Since the helper fixes both, the flat-square test and the curved-element test see one orientation, the one that the node order gives.

That leaves a real gap. If the rule about the foot dropped sgim, or tested the parity of iori the wrong way round for odd values, the flat-square and curved-element checks would still pass. The program does use the other orientations: an element carried into a symmetry image needs sgim = -1, and a contour seen from its other side has an odd iori. An error there would not crash. It would give a traction block of the right size and the wrong sign.

The expected behaviour follows from the kernels. The displacement kernel does not contain the normal, so gel must stay as it is whatever the orientation. The traction kernel is linear in the normal, so hel must change sign when the normal does. If both signs are applied, they cancel and hel must come back to its first value. These are four combinations, and I want all four, because a check of each sign alone would miss an implementation that treats the pair as a single switch.

I put the two values in a small struct, orientation, whose defaults are 1.0 and 2, and give integrate a last parameter that defaults to it. Every call that does not name an orientation therefore passes the same two values as today. The struct also has sign(), which returns the net factor on the normal, so the tests state the expectation in one place instead of repeating the parity rule.

One limit of the helper deserves a comment. The regular Gauss rules take their normals from geo, which the caller is expected to orient beforehand, and the helper does not do that. The option is therefore meaningful only for a point close to the element. The tests that use it work at heights of 2e-3 or less over elements of size about 2, well inside the tenth of the size where the close rule applies.

For the flat square, the loop over orientations goes inside the loops over feet and heights. The potential ratio s.g / f.g(h) is still expected to be 1. The flux ratio s.h / f.w(h) is now expected to be o.sign(), with the same 1e-6. Dividing by the closed form keeps the tolerance relative at every height, including the foot beside the square, where the solid angle is small.

Take the foot (0.2, -0.3) at h = 2e-5. The solid angle of the square is almost 2 pi, and the image source at height 6 - h takes a little off, so f.w(h) is roughly 0.49. The present lines integrate with 1.0 and 2 and expect a ratio of 1. The new lines do that too, and then integrate with sgim = 1.0 and iori = 1, where the sum must be about -0.49 and the ratio -1. An integrator that ignored iori would return a ratio of 1 there and miss the expectation by 2.

For the curved elements the cost matters. adaptive_reference subdivides recursively around a point only 1e-4 from the surface, so it is probably the slow part of this test. Its constructor does accept a sign, and I could run it once per orientation, but that would repeat the whole recursion four times for each of the eight cases. Instead I compute the reference once per case and multiply its traction block by o.sign() in a helper, with_normal. Linearity in the normal makes this exact, so nothing is lost in rigour.

Flipping the normal on unmoved nodes is still not the situation of a symmetry image. In an image the nodes move too. Negating one coordinate of every node reverses the sense of the node order, so the cross product gives the mirrored normal with the wrong sign, and sgim = -1 is there to correct it. I want one test that puts these pieces together the way they are used, because that is where the convention as a whole can be checked.

The new test integrates a curved element, negates x or y in its nodes and in the collocation point, integrates again with sgim = -1, and compares. Under a reflection every vector component along the mirrored axis changes sign. An entry (i, j) therefore changes sign when exactly one of i and j is that axis, and keeps its sign when both or neither are. Index 4 of the poroelastic block is the pore pressure, a scalar, so entries such as (1, 4) change sign under a mirror in x while (4, 4) does not. The condition with != expresses exactly this.

As an example, the nine-node patch at (0.2, -0.3) has its surface point at x = 0.61, y = -0.33 and z = 0.12025. Mirrored in x, the point lies at x = -0.61 with the same y and z. The blocks from there must match the first ones with entries such as (1, 2) and (3, 1) negated and (1, 1) unchanged. Were sgim ignored, the whole traction block would come out negated, and block_error would be about 2 instead of a rounding-level value.

For the tolerance of the mirror test I choose 2e-6. The rule is meant to stay within 1e-6 of the largest entry, and this test compares two results of the rule, so the sum of the two allowances is what I can justify. The two integrations probably agree much more closely, since only signs differ between them, but I have no need to rely on that. Any sign error is larger by many orders of magnitude.

The mirror test needs the same two patches and the same raised point as the adaptive-reference test. I move the patches out of that test into curved_patch, and the set-up of the nodes and the point into curved_element, keeping the constants and the height of 1e-4. The alternative is to copy the numbers into a second test, where they could drift apart. Only nnod entries of the coordinate arrays are filled, so the mirroring loop also stops at nnod and does not touch unset values on the triangle.

What the tests should pin down is then clear: the displacement block is indifferent to the orientation, the traction block follows the product of both signs, and an image gives the reflected blocks. The failure messages print sgim and iori, or the axis, so that a failing combination can be identified at once. No production code has to change for this, since the integrator already accepts both arguments.

@@ -4,7 +4,9 @@
 // heights down to the tolerance of coincident points, where the gathered
 // 20 x 20 rule is off by about the whole traction block.  The boundary-element
 // loop takes this rule for a pile's own collocation points within a tenth
-// of an element's size, and the gathered rule from there on.
+// of an element's size, and the gathered rule from there on.  The signs of
+// a symmetry image and of a contour seen reversed must turn the traction
+// block over and leave the displacement block alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,41 @@
 elem_geom geo;  // test-thread work space
 nearsing_work nearwork;
 
+// How the normal of the element is taken: times the sign of the symmetry
+// image (sgim) and reversed for an odd iori.
+struct orientation {
+  double sgim = 1.0;
+  int iori = 2;
+  double sign() const { return iori % 2 != 0 ? -sgim : sgim; }
+};
+const orientation orientations[] = {{1.0, 2}, {-1.0, 2}, {1.0, 1}, {-1.0, 1}};
+
+// The orientation o acts on points close to the element only: the regular
+// rules take their normals from geo, left here as the nodes give them.
 void integrate(const medium_s& m, int nnod, const double* xe, const double* ye, const double* ze, const double xp[3],
-               closest_rule rule, elem_block& hel, elem_block& gel) {
+               closest_rule rule, elem_block& hel, elem_block& gel, const orientation& o = {}) {
   etaxjadp(nnod, xe, ye, ze, geo);
-  integrate_off_element(m, geo, xp, xe, ye, ze, hel, gel, nnod, 1.0, 2, nearwork, rule);
+  integrate_off_element(m, geo, xp, xe, ye, ze, hel, gel, nnod, o.sgim, o.iori, nearwork, rule);
+}
+
+// A traction block, linear in the normal, for the orientation o.
+elem_block with_normal(elem_block h, const orientation& o) {
+  for (cplx& v : h.v) v *= o.sign();
+  return h;
+}
+
+// The curved elements, of about 2 x 2, and the nodes of one of them with
+// the point at height h above its natural coordinates (u, v).
+const paraboloid_patch& curved_patch(int nnod) {
+  static const paraboloid_patch quad{0.25, 0.3, -0.1, 1.1, 0.2, -0.3, 0.9};
+  static const paraboloid_patch tri{-0.2, -0.4, 0.3, 2.1, 0.3, 0.4, 1.8};
+  return nnod == 9 ? quad : tri;
+}
+void curved_element(int nnod, double u, double v, double h, double* xe, double* ye, double* ze, double xp[3]) {
+  double p[3], n[3], jac;
+  curved_patch(nnod).nodes(nnod, xe, ye, ze);
+  curved_patch(nnod).surface(u, v, p, n, jac);
+  for (int i = 0; i < 3; ++i) xp[i] = p[i] + h * n[i];
 }
 
 // Static potential 1/(4 pi r) of water with its surface at z = 3 over the
@@ -76,7 +109,7 @@
 // Above the inside of the element, close to a side, on a side, above a
 // corner node and beside the element, from 1e-3 of its size (2) down to
 // the tolerance of coincident points: both integrals within 1e-6 of the
-// closed forms.
+// closed forms, the solid angle with the sign of the normal.
 TEST(CloseToElement, FlatSquareMatchesClosedFormsAtAnyHeight) {
   const medium_s m = test::water_medium(cplx(0.0, 0.0), 3.0);
   double xe[9], ye[9], ze[9];
@@ -85,20 +118,21 @@
   for (const flat_square& f : feet)
     for (double h : {2e-3, 2e-5, 2e-6}) {
       const double xp[3] = {f.x0, f.y0, h};
-      elem_block hel, gel;
-      integrate(m, 9, xe, ye, ze, xp, closest_rule::about_foot, hel, gel);
-      const sums s = potential_sums(hel, gel);
-      EXPECT_NEAR(s.g / f.g(h), 1.0, 1e-6) << f.x0 << " " << f.y0 << " " << h;
-      EXPECT_NEAR(s.h / f.w(h), 1.0, 1e-6) << f.x0 << " " << f.y0 << " " << h;
+      for (const orientation& o : orientations) {
+        elem_block hel, gel;
+        integrate(m, 9, xe, ye, ze, xp, closest_rule::about_foot, hel, gel, o);
+        const sums s = potential_sums(hel, gel);
+        EXPECT_NEAR(s.g / f.g(h), 1.0, 1e-6) << f.x0 << " " << f.y0 << " " << h << " " << o.sgim << " " << o.iori;
+        EXPECT_NEAR(s.h / f.w(h), o.sign(), 1e-6) << f.x0 << " " << f.y0 << " " << h << " " << o.sgim << " " << o.iori;
+      }
     }
 }
 
 // Curved elements of about 2 x 2, viscoelastic and poroelastic kernels,
 // the point 1e-4 (1/20000 of the size) above the inside, near a side and
-// near or at a corner: every entry within 1e-6 of the largest.
+// near or at a corner: every entry within 1e-6 of the largest, in every
+// orientation of the normal.
 TEST(CloseToElement, CurvedElementsAgreeWithAdaptiveReference) {
-  const paraboloid_patch quad{0.25, 0.3, -0.1, 1.1, 0.2, -0.3, 0.9};
-  const paraboloid_patch tri{-0.2, -0.4, 0.3, 2.1, 0.3, 0.4, 1.8};
   const medium_s visco = test::viscoelastic_medium(), poro = test::poroelastic_medium();
   const struct {
     const medium_s& m;
@@ -107,16 +141,18 @@
   } cases[] = {{visco, 9, 0.2, -0.3}, {visco, 9, 0.999, 0.3},  {visco, 9, 1.0, 1.0},    {visco, 6, 0.3, 0.25},
                {visco, 6, 0.001, 0.4}, {visco, 6, 0.995, 0.002}, {poro, 9, 0.999, 0.3}, {poro, 6, 0.3, 0.25}};
   for (const auto& f : cases) {
-    const paraboloid_patch& pp = f.nnod == 9 ? quad : tri;
-    double xe[9], ye[9], ze[9], p[3], n[3], jac;
-    pp.nodes(f.nnod, xe, ye, ze);
-    pp.surface(f.u, f.v, p, n, jac);
-    const double h = 1e-4, xp[3] = {p[0] + h * n[0], p[1] + h * n[1], p[2] + h * n[2]};
-    elem_block hel, gel, rh, rg;
-    integrate(f.m, f.nnod, xe, ye, ze, xp, closest_rule::about_foot, hel, gel);
-    adaptive_reference(f.m, pp, f.nnod, xp).integrate(rh, rg);
-    EXPECT_LT(block_error(hel, rh), 1e-6) << f.m.ktdom << " " << f.nnod << " " << f.u << " " << f.v;
-    EXPECT_LT(block_error(gel, rg), 1e-6) << f.m.ktdom << " " << f.nnod << " " << f.u << " " << f.v;
+    double xe[9], ye[9], ze[9], xp[3];
+    curved_element(f.nnod, f.u, f.v, 1e-4, xe, ye, ze, xp);
+    elem_block rh, rg;
+    adaptive_reference(f.m, curved_patch(f.nnod), f.nnod, xp).integrate(rh, rg);
+    for (const orientation& o : orientations) {
+      elem_block hel, gel;
+      integrate(f.m, f.nnod, xe, ye, ze, xp, closest_rule::about_foot, hel, gel, o);
+      EXPECT_LT(block_error(hel, with_normal(rh, o)), 1e-6)
+          << f.m.ktdom << " " << f.nnod << " " << f.u << " " << f.v << " " << o.sgim << " " << o.iori;
+      EXPECT_LT(block_error(gel, rg), 1e-6)
+          << f.m.ktdom << " " << f.nnod << " " << f.u << " " << f.v << " " << o.sgim << " " << o.iori;
+    }
   }
 }
 
@@ -154,5 +190,36 @@
   }
 }
 
+// The image of a curved element in the plane x = 0 or y = 0, seen from the
+// image of the point with sgim = -1 (mirrored nodes turn their normal
+// over): the blocks of the element itself, with the sign changed in every
+// entry that couples the mirrored direction with another unknown.  Each
+// side is within 1e-6 of the exact blocks, hence 2e-6 between them.
+TEST(CloseToElement, AMirroredElementGivesTheMirroredBlocks) {
+  const medium_s visco = test::viscoelastic_medium(), poro = test::poroelastic_medium();
+  const struct {
+    const medium_s& m;
+    int nnod;
+    double u, v;
+  } cases[] = {{visco, 9, 0.2, -0.3}, {visco, 6, 0.3, 0.25}, {poro, 9, 0.999, 0.3}, {poro, 6, 0.3, 0.25}};
+  for (const auto& f : cases)
+    for (int axis : {0, 1}) {
+      double xe[9], ye[9], ze[9], xp[3];
+      curved_element(f.nnod, f.u, f.v, 1e-4, xe, ye, ze, xp);
+      elem_block hel, gel, him, gim;
+      integrate(f.m, f.nnod, xe, ye, ze, xp, closest_rule::about_foot, hel, gel);
+      double* const side = axis == 0 ? xe : ye;
+      for (int k = 0; k < f.nnod; ++k) side[k] = -side[k];
+      xp[axis] = -xp[axis];
+      integrate(f.m, f.nnod, xe, ye, ze, xp, closest_rule::about_foot, him, gim, {-1.0, 2});
+      for (int a = 1; a <= f.nnod; ++a)
+        for (int j = 1; j <= 4; ++j)
+          for (int i = 1; i <= 4; ++i)
+            if ((i == axis + 1) != (j == axis + 1)) hel(i, j, a) *= -1.0, gel(i, j, a) *= -1.0;
+      EXPECT_LT(block_error(him, hel), 2e-6) << f.m.ktdom << " " << f.nnod << " " << axis;
+      EXPECT_LT(block_error(gim, gel), 2e-6) << f.m.ktdom << " " << f.nnod << " " << axis;
+    }
+}
+
 }  // namespace
 }  // namespace zk
